On Windows the adapter hands every path to the system as plain text. Unless long paths are enabled for the process, the system refuses a full path of 260 UTF-16 units or more, even when each name in it is valid, and the caller probably hears that the file does not exist. Files in deep directories or on long share paths should work, including through a short relative path whose full path is long. Shorter paths must reach the system as they do now. A path text longer than Windows can hold at all should be reported as a name that is too long.

WidePath is where a caller's UTF-8 path becomes the wide text that the Windows calls take. Today it converts the text, checks that it is valid UTF-8 and that no single name is overlong, and then returns the same text through get(). Nothing in it looks at the length of the whole path. The comment at the top of the file promises that any name Windows can hold can be given, and for deep paths that promise is not kept.

The cause is a rule of the Win32 path parser. A plain path may take at most MAX_PATH units, which is 260 with the terminating NUL, unless both the system and the process have opted into long paths. The opt-in is a manifest entry plus a machine setting, and a library controls neither. The other way past the limit is the extended form, where `\\?\` stands before a drive path and `\\?\UNC\` replaces the two leading backslashes of a share path. That form is accepted up to about 32767 units.

Take a drive path of 300 units in which every name is short. The present constructor finds valid UTF-8 and no overlong name, so get() returns the 300 units as they are. The system then typically answers ERROR_PATH_NOT_FOUND, which probably reaches the caller as ENOENT. That is misleading, because the file can exist and the directory can be listed by other tools. With the new constructor the required size is 301 with the NUL, which is above 260, so get() returns `\\?\` followed by the absolute path, 304 units in all.

The second example is a relative path. With a current directory of 250 units, `data/log.json` is only 13 units long, but its full path takes 264, or 265 with the NUL. A check on the given text alone would miss this case, so the decision has to rest on the absolute path as well. GetFullPathNameW with a null buffer returns the size needed, and as far as I know it works on the text alone without touching the disk.

I do not put the prefix on every path, although that would be simpler. In extended form the system takes the text literally: it no longer turns `/` into a backslash, resolves `..` or recognises device names such as NUL. If both the given text and the full path fit in 260 units, get() therefore keeps returning the given text unchanged. For the long ones, GetFullPathNameW does the normalisation that the parser would otherwise have done, and only then does the prefix go in front.

The given text counts in that decision too. A path can be longer than 260 units as written and still collapse to a short one because it contains many `..` parts. I would rather not depend on whether the parser measures before or after collapsing. If either size is above the limit, the extended form is used, and it is valid for a short absolute path as well.

Some paths must not get a prefix at all. One that already starts with `\\?\` is in its final form, and one that starts with `\\.\` names a device. I test the absolute text for both prefixes and fall back to the given text when one matches. The same fallback applies when GetFullPathNameW returns 0, as it may for an empty path. The call that follows then reports the cause, just as it does today.

There is also an upper bound. Windows keeps path lengths in a 16-bit byte count, so nothing beyond 32767 units with the NUL can be passed. The present code sends such a text on, and the system is likely to call it missing. WidePath already reports ENAMETOOLONG for a single name that is too long, so the same errno is the natural answer for a whole text that is too long. I check the given text before asking for the absolute path, and the extended path after building it, because the prefix and the current directory can push it over.

For memory I want a single allocation for the extended path. The buffer gets six free units in front, and GetFullPathNameW writes after them. A drive path uses four of those units for its prefix. A share path gives up its own two backslashes and takes eight units, so it uses all six. A share path of 300 units thus becomes 306. If this allocation fails, errno becomes ENOMEM, as it does for the conversion buffer; falling back to the plain text there would disguise a memory shortage as a missing file.

strip_long_path_prefix is the exact inverse of this step, since it turns the extended form back into the ordinary one. I want the two functions next to each other, beside the prefix constants, so that a reader can check one against the other. Both need a prefix test, so a small starts_with template replaces the wcsncmp calls with hand-passed lengths. The results of strip_long_path_prefix stay the same.

resolve_path gains something from this without any change to its logic. It falls back to a copy of the given path when no final path can be obtained, which is probably what happens today for a long path, because the file cannot be opened. Once the open succeeds, a caller receives the resolved path instead, still without the prefix. That text may exceed 260 units, and this is fine as long as it comes back through the adapter, where WidePath extends it again. A program that passes it to another library has to cope with its length itself.

The constructor now has three separate steps: convert the text, check its lengths, choose its form. I would split it that way rather than grow the present else-if chain, since each step can fail with its own errno. A small fail_as helper sets errno and returns false, in the manner of fail_with. WideBuffer needs a working move assignment, because the buffers are now filled after construction; swapping the pointers lets the temporary free whatever was held before. get() then simply returns a pointer that is null until every step has succeeded.

I considered doing this in each operation that opens, renames or removes a file. That would repeat the decision at every call and make it easy to forget one. WidePath is the natural choke point, and callers in the portable part, such as the ones that use open_stream, rename_replacing and remove_file, pass ordinary UTF-8 paths and need no change. What still has to be checked on a real system is that every Windows call receiving the result accepts the extended form, above all the one that reads a file's access list by name.

A test should build a directory tree deeper than 260 units, then create, read, rename, lock, resolve and remove a file in it, once by absolute path and once by a short relative path from a deep current directory. It should also use forward slashes and a `..` part in a long path, because those only work if normalisation comes before the prefix. At the boundary, full paths of 259 and 260 units should both open, the first as plain text and the second in extended form. A text of more than 32767 units made of short names should give ENAMETOOLONG, while an empty path should keep whatever cause it gives now.

@@ -1,5 +1,6 @@
 // The platform adapter's operations on Windows. Paths are UTF-8; they are converted for the
-// system's wide-character calls, so that any name Windows can hold can be given.
+// system's wide-character calls, so that any name Windows can hold can be given. A path too long
+// for those calls as plain text is given to them in the system's extended form (see WidePath).
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <utility>
 
 #include "adapter_platform.h"
 #include "wex_os_adapter.h"
@@ -92,16 +94,71 @@
     return false;
 }
 
+// As fail_with, for a cause that is an errno value already.
+bool fail_as(int code) {
+    errno = code;
+    return false;
+}
+
 // As fail_with, for the error of the last failed system call of the thread.
 bool fail_with_last_error() {
     return fail_with(GetLastError());
 }
 
-// GetFinalPathNameByHandleW puts this before a drive path and "\\?\UNC\" before a share path.
+// The extended form of an absolute path has "\\?\" before a drive path, and "\\?\UNC\" in place
+// of the two backslashes that begin a share path. GetFinalPathNameByHandleW answers in this form.
+// The wide calls take it beyond MAX_PATH, but literally: "/", "." and ".." mean nothing in it.
 constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
 constexpr size_t kLongPathPrefixLength = sizeof kLongPathPrefix / sizeof(wchar_t) - 1;
 constexpr wchar_t kUncPrefix[] = L"UNC\\";
 constexpr size_t kUncPrefixLength = sizeof kUncPrefix / sizeof(wchar_t) - 1;
+
+// The units that add_long_path_prefix needs free before a path; a share path takes them all.
+constexpr size_t kLongPathRoom = kLongPathPrefixLength + kUncPrefixLength - 2;
+
+// What begins the name of a device, such as "\\.\NUL".
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// Sizes in UTF-16 units, the terminating NUL included: the longest path that the wide calls take
+// as plain text in every process, and the longest that they take in any form.
+constexpr size_t kLongestPlainPath = MAX_PATH;
+constexpr size_t kLongestPath = 32767;
+
+template <size_t N>
+bool starts_with(const wchar_t *text, const wchar_t (&prefix)[N]) {
+    return std::wcsncmp(text, prefix, N - 1) == 0;
+}
+
+// Writes prefix, without its NUL, right before text; returns where it begins.
+template <size_t N>
+wchar_t *put_before(wchar_t *text, const wchar_t (&prefix)[N]) {
+    return std::wmemcpy(text - (N - 1), prefix, N - 1);
+}
+
+// The extended form of an absolute path that has kLongPathRoom free units before it:
+// "C:\dir" becomes "\\?\C:\dir" and "\\server\share" becomes "\\?\UNC\server\share".
+wchar_t *add_long_path_prefix(wchar_t *path) {
+    if (path[0] == L'\\' && path[1] == L'\\') {
+        path = put_before(path + 2, kUncPrefix);
+    }
+    return put_before(path, kLongPathPrefix);
+}
+
+// The reverse, for a path that a final-path query returned: "\\?\C:\dir" becomes "C:\dir" and
+// "\\?\UNC\server\share" becomes "\\server\share". Any other path stays as it is.
+wchar_t *strip_long_path_prefix(wchar_t *path) {
+    if (!starts_with(path, kLongPathPrefix)) {
+        return path;
+    }
+    wchar_t *rest = path + kLongPathPrefixLength;
+    if (!starts_with(rest, kUncPrefix)) {
+        return rest;
+    }
+    wchar_t *share = rest + kUncPrefixLength - 2;
+    share[0] = L'\\';
+    share[1] = L'\\';
+    return share;
+}
 
 // A block of count wide characters from the C heap, given back when the scope ends. These are
 // the adapter's own working buffers, not blocks it hands out, so they are not tracked.
@@ -114,7 +171,10 @@
     ~WideBuffer() { std::free(text_); }
     WideBuffer(const WideBuffer &) = delete;
     WideBuffer &operator=(const WideBuffer &) = delete;
-    WideBuffer &operator=(WideBuffer &&) = delete;
+    WideBuffer &operator=(WideBuffer &&other) noexcept {
+        std::swap(text_, other.text_); // other frees what this one held
+        return *this;
+    }
 
     wchar_t *get() const { return text_; }
 
@@ -138,35 +198,79 @@
     return false;
 }
 
-// A UTF-8 path in the wide characters the system takes. get() is null, with errno EINVAL, when
-// the text is not valid UTF-8, ENAMETOOLONG when a name in it is too long, or ENOMEM when memory
-// is short.
+// A UTF-8 path in the wide characters the system takes: as it was given where that fits
+// kLongestPlainPath, else absolute and in extended form. get() is null, with errno EINVAL, when
+// the text is not valid UTF-8, ENAMETOOLONG when a name in it or the whole path is too long, or
+// ENOMEM when memory is short.
 class WidePath {
   public:
-    explicit WidePath(const char *path) : buffer_(wide_length(path)) {
-        int length = static_cast<int>(wide_length(path));
-        if (length > 0 && buffer_.get() == nullptr) {
-            errno = ENOMEM;
-        } else if (length == 0 || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1,
-                                                      buffer_.get(), length) != length) {
-            errno = EINVAL;
-        } else if (has_overlong_name(buffer_.get())) {
-            errno = ENAMETOOLONG;
-        } else {
-            valid_ = true;
-        }
-    }
-
-    const wchar_t *get() const { return valid_ ? buffer_.get() : nullptr; }
+    explicit WidePath(const char *path) {
+        if (convert(path) && lengths_fit()) {
+            choose_form();
+        }
+    }
+
+    const wchar_t *get() const { return path_; }
 
   private:
-    static size_t wide_length(const char *path) {
-        int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
-        return length > 0 ? static_cast<size_t>(length) : 0;
-    }
-
-    WideBuffer buffer_;
-    bool valid_ = false;
+    // Fills given_ with the path as it was given.
+    bool convert(const char *path) {
+        int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
+        if (size <= 0) {
+            return fail_as(EINVAL);
+        }
+        givenSize_ = static_cast<size_t>(size);
+        given_ = WideBuffer(givenSize_);
+        if (given_.get() == nullptr) {
+            return fail_as(ENOMEM);
+        }
+        return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, given_.get(),
+                                   size) == size ||
+               fail_as(EINVAL);
+    }
+
+    bool lengths_fit() const {
+        return (givenSize_ <= kLongestPath && !has_overlong_name(given_.get())) ||
+               fail_as(ENAMETOOLONG);
+    }
+
+    bool use_given() {
+        path_ = given_.get();
+        return true;
+    }
+
+    // Points path_ at the form that the system's calls take. A short path stays as it was given,
+    // so that the system reads it by its usual rules. One that the system cannot make absolute
+    // stays so too: the call that takes it reports the cause.
+    bool choose_form() {
+        DWORD fullSize = GetFullPathNameW(given_.get(), 0, nullptr, nullptr);
+        if (fullSize == 0 ||
+            (fullSize <= kLongestPlainPath && givenSize_ <= kLongestPlainPath)) {
+            return use_given();
+        }
+        WideBuffer buffer(kLongPathRoom + fullSize);
+        if (buffer.get() == nullptr) {
+            return fail_as(ENOMEM);
+        }
+        wchar_t *full = buffer.get() + kLongPathRoom;
+        DWORD length = GetFullPathNameW(given_.get(), fullSize, full, nullptr);
+        if (length == 0 || length >= fullSize || starts_with(full, kLongPathPrefix) ||
+            starts_with(full, kDevicePrefix)) {
+            return use_given();
+        }
+        wchar_t *extended = add_long_path_prefix(full);
+        if (std::wcslen(extended) >= kLongestPath) {
+            return fail_as(ENAMETOOLONG);
+        }
+        extended_ = std::move(buffer);
+        path_ = extended;
+        return true;
+    }
+
+    WideBuffer given_;
+    size_t givenSize_ = 0; // with the NUL
+    WideBuffer extended_;
+    const wchar_t *path_ = nullptr; // into given_ or extended_
 };
 
 HANDLE handle_of(std::FILE *stream) {
@@ -215,22 +319,6 @@
         _close(descriptor);
     }
     return stream;
-}
-
-// The path a final-path query returned, without the prefix that only the wide calls take:
-// "\\?\C:\dir" becomes "C:\dir" and "\\?\UNC\server\share" becomes "\\server\share".
-wchar_t *strip_long_path_prefix(wchar_t *path) {
-    if (std::wcsncmp(path, kLongPathPrefix, kLongPathPrefixLength) != 0) {
-        return path;
-    }
-    wchar_t *rest = path + kLongPathPrefixLength;
-    if (std::wcsncmp(rest, kUncPrefix, kUncPrefixLength) != 0) {
-        return rest;
-    }
-    wchar_t *share = rest + kUncPrefixLength - 2;
-    share[0] = L'\\';
-    share[1] = L'\\';
-    return share;
 }
 
 // A wide text as a tracked UTF-8 block; null when memory is short.
@@ -493,6 +581,7 @@
     if (finalPath.get() == nullptr) {
         return tracked_copy(path, line, file);
     }
+    // Without the prefix however long it is: WidePath puts it back when the path is used here.
     return tracked_utf8(strip_long_path_prefix(finalPath.get()), line, file);
 }
 
